The scan store tests never pause or resume a single task through a partial update, so a store that drops the paused value, or writes it to other rows, would pass unnoticed. Cover pausing and resuming one task for both the upload and download stores.

UpdateTask on the scan stores is documented to write State, Error and IsPaused when they are present in the option. Pausing is the one of these three that the tests leave out: is_paused is checked where rows are resumed in bulk, as in the closing expectation on row(two), but no test changes it through an UpdateTaskOption. If UpdateTask ignored IsPaused, the present tests would still succeed.

The value most worth checking is false. SetIsPaused(false) stores 0 in an optional, so the option does hold something to write. An implementation that tested the number instead of its presence would handle pausing correctly and silently skip resuming. I therefore pause and then resume the same row, and the second option carries nothing but that 0. This also shows that a partial update leaves the other columns alone: the first option sets the error "folder vanished", and GetScanTask must still return that text after the resume.

One row is not enough, because an update without a proper row condition would look right. I insert a unpaused in state 2, b unpaused in state 3 and c paused in state 5, and read all three ordered by local_path. After pausing a, the query must give 1|2, 0|3 and 1|5. After resuming a, it must give 0|2, 0|3 and 1|5. The 0 of b catches a pause that hits every row, and the 1 of c catches a resume that behaves like ResumeAll.

I prefer a separate typed test to more steps in the test that covers ResumeAll, since ResumeAll itself changes is_paused and would blur which call produced a value. As a typed test it runs for both row types without duplication. The opening comment counts three tests, so that number has to become four. The store itself needs no change, because its contract already promises everything the new checks expect.

@@ -1,5 +1,5 @@
 /*
- * Runs the same three tests against the upload and the download scan store, each time on a store
+ * Runs the same four tests against the upload and the download scan store, each time on a store
  * opened in a temporary directory. Rows go in through the store, and results are checked both
  * through its own methods and by querying the database file with SQL, which shows what was really
  * written. An error converts to true, so EXPECT_FALSE around a call means that it succeeded.
@@ -166,5 +166,27 @@
   EXPECT_EQ(row(two), "2|5");
 }
 
+TYPED_TEST(ScanDaoTest, PauseAndResumeOneTask) {
+  TypeParam a = this->Insert("a", model::TaskStateProcessing);
+  this->Insert("b", model::TaskStateFail);
+  this->Insert("c", model::TaskStateRetry, 1);
+  const std::string rows =
+      "SELECT is_paused||'|'||state FROM " + this->Table() + " ORDER BY local_path;";
+  UpdateTaskOption pause;
+  pause.SetError("folder vanished");
+  pause.SetIsPaused(true);
+  ASSERT_FALSE(this->dao_->UpdateTask(ctx, a.TaskID, pause));
+  EXPECT_EQ(this->Query(rows), "1|2\n0|3\n1|5");
+
+  // Carries only a 0, which still has to be written; c stays paused and a keeps its error.
+  UpdateTaskOption resume;
+  resume.SetIsPaused(false);
+  ASSERT_FALSE(this->dao_->UpdateTask(ctx, a.TaskID, resume));
+  EXPECT_EQ(this->Query(rows), "0|2\n0|3\n1|5");
+  auto got = this->dao_->GetScanTask(ctx, a.TaskID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Error, "folder vanished");
+}
+
 }  // namespace
 }  // namespace datatransfer::dao
